The camera fitting tests hardly ever try small bounds that cross the antimeridian, and they never try bounds whose west edge lies below -180. They also never check that bounds crossing it are shown as large as the same bounds elsewhere. A fit that zooms out too far there would probably go unnoticed.

Please cover small and large areas lying across the antimeridian, written both with an east edge beyond 180 and with a west edge below -180. Every corner must stay inside the padded area, and the zoom must match that of the same bounds elsewhere. The existing random tasks must stay the same.

The gap starts with how `task` places its bounds. It draws `west` uniformly from -180 to 180 and adds `width` to get the east edge. Bounds therefore cross the antimeridian only when `west` lands within `width` of 180. The west edge itself is never below -180, because the draw does not go lower.

For the small tasks, which call `task(0.001, 5, 60)`, a crossing is rare. Even at the greatest width of 5 degrees, `west` would have to fall into the last 5 of 360 degrees, which is a chance of about 1.4 percent. The width is log-uniform, so most tasks are far narrower than that. An exponent of 0.5 gives about 0.071 degrees, and then the chance is about 0.02 percent. Sixty such tasks will most likely contain no crossing at all, although the comment beside the draw suggests that crossings are dealt with.

The large tasks cross more often, because their widths run from 5 to 160 degrees. What is asserted about them is `overshoot`, however, and that only says that the corners are not outside the padded area. A camera that is zoomed out much too far also has an overshoot of 0. If fitting took the long way round the world for bounds across 180, the corners could still be inside while the bounds were drawn tiny.

The engine's contract makes this worth pinning down. `MLNCoordinateBounds` allows a rectangle across the antimeridian to have either an east beyond 180 or a west below -180, so callers may rightly pass both forms. `cameraThatFitsCoordinateBounds` promises the largest zoom at which any centre shows all the corners, and it makes no exception for such rectangles.

A simple property gives me the expected value. On a Mercator map, moving bounds along their parallel changes nothing but longitudes. The same height, latitude, insets, pitch and bearing must therefore lead to the same zoom wherever the bounds lie. I can fit a task where it was drawn, move it onto the antimeridian, fit it again and compare the two zooms. That needs no second model of what the right zoom is.

The obvious alternative is to run `canShowAll` on the moved tasks as well. It would work in principle, but it repeats an expensive search over rows, and it would state again what the first test already establishes for the unmoved tasks. Comparing zooms is cheap enough to apply to the 500 large tasks too. It also fails with a plain message showing two zoom values, which is easier to read than a search that found or missed a centre.

Another option is to let `task` choose a `west` near 180 by an additional random draw. I avoid that because the generator is seeded and shared, so one more draw would shift every later value and change which task an index refers to. Instead, `Task` gets `movedAround`, which copies the task and replaces only the two longitudes. It uses no random value, so the existing tests keep their tasks, and a new test with the same loop gets the same ones from its own fixture.

As an example, take bounds from west 10 to east 12. Today they are fitted there and nowhere else. `movedAround(180)` gives them a west of 179 and an east of 181, while `movedAround(-180)` gives -181 and -179. Both pairs describe the same strip of the earth, and both fits must have the zoom that was found for 10 to 12. If the fit took the outer pair to be 358 degrees apart, its zoom would drop by several levels and the comparison would fail at once.

The comparison needs a tolerance, because the longitudes are rounded differently and the fit may well be found by a numerical search. The first test already says how precisely the largest zoom is known, since 0.02 closer must not show all corners any more. Two fits that both meet that requirement for the same shape differ by less than 0.02. I give this number a name, `zoomTolerance`, and use it in both places, so that the two statements cannot drift apart. The value in the first test stays 0.02.

The zoom limit matters for the large tasks. A fit that ends at zoom 0 may have been held there by the camera's limit, and then the corners need not be inside. The new large test therefore looks only at tasks whose unmoved fit is above 0, and it requires more than 200 of them, as the present large test does. Without that count, a change to the tasks could leave the loop with almost nothing to check.

I compare the zoom but not the centre. When only one direction limits the size, several centres can show all the corners at the largest zoom, and which of them is returned is not promised. The helper does assert that the moved west edge lies below the meridian and the moved east edge above it, so a mistake in `movedAround` cannot quietly turn the cases into ordinary ones. `overshoot` is expected to be exactly 0, in line with the existing checks.

Small and large areas get a test each, so that a failure's name tells which kind is affected. Both share one helper, which traces the task's index and the meridian, because with two positions per task the index alone would not identify the failing case. Two comments also need to follow: the description at the top of the file, and the remark in `task` about the east edge, which should say that crossings are rare for small spans and where they are produced deliberately.

@@ -5,7 +5,9 @@
  * the same tasks in the same order. fit applies a task to the shared view and returns the camera.
  * overshoot measures that camera's corners on the view itself. canShowAll searches separately
  * through MapTransform for any centre that shows all corners at a given zoom, so a slightly closer
- * zoom can be shown to fail.
+ * zoom can be shown to fail. expectSameFitAcrossAntimeridian moves a task's bounds along their
+ * parallel onto the antimeridian and expects the zoom that the bounds have where they were drawn,
+ * since only longitudes differ.
  */
 #include <algorithm>
 #include <array>
@@ -59,6 +61,17 @@
             // latitude of one with the longitude of the other.
             return {sw, ne, {sw.latitude, ne.longitude}, {ne.latitude, sw.longitude}};
         }
+        /// The same task with the middle of its bounds moved along the parallel to a meridian, degrees.
+        [[nodiscard]] Task movedAround(double meridian) const {
+            // Draws nothing from Spread, so the tasks that follow stay the same. Longitudes are not
+            // wrapped: bounds 2 degrees wide become 179 to 181 around 180, and -181 to -179 around
+            // -180.
+            const double halfWidth = (bounds.ne.longitude - bounds.sw.longitude) / 2;
+            Task moved = *this;
+            moved.bounds.sw.longitude = meridian - halfWidth;
+            moved.bounds.ne.longitude = meridian + halfWidth;
+            return moved;
+        }
         /// What inset and padding leave of the view.
         [[nodiscard]] CGRect area() const {
             // Inset and padding add up on each side. At most 60 + 60 per side, so the area is
@@ -78,7 +91,9 @@
         const double height = leastSpan * std::pow(span / leastSpan, spread.between(0, 1));
         const double width = leastSpan * std::pow(span / leastSpan, spread.between(0, 1));
         // Keeps the whole height within ±furthestNorth. The east edge may pass 180, which
-        // nearestCopy handles when the corners are measured.
+        // nearestCopy handles when the corners are measured. With small spans that hardly ever
+        // happens, and the west edge is never below -180; Task::movedAround gives bounds of both
+        // kinds.
         const double south = spread.between(-furthestNorth, furthestNorth - height);
         const double west = spread.between(-180, 180);
         // Fields in Task's order: bounds, inset, padding, pitch, bearing. The draws happen in this
@@ -162,6 +177,29 @@
         return false;
     }
 
+    /// Checks that a task's bounds, moved onto the antimeridian, are shown whole and as large as where they
+    /// were drawn.
+    ///
+    /// @param zoom   of the camera that fits the task where it was drawn.
+    /// @param index  of the task, for messages.
+    void expectSameFitAcrossAntimeridian(const Task& task, double zoom, int index) {
+        // Around 180 the east edge lies beyond 180, around -180 the west edge lies below -180. Both
+        // name the same place, and callers may pass either.
+        for (const double meridian : {180.0, -180.0}) {
+            SCOPED_TRACE(testing::Message() << "task " << index << " around " << meridian);
+            const auto moved = task.movedAround(meridian);
+            EXPECT_LT(moved.bounds.sw.longitude, meridian);
+            EXPECT_GT(moved.bounds.ne.longitude, meridian);
+            // The centre is not compared: several centres may show all corners at the same zoom.
+            EXPECT_NEAR(fit(moved).zoom, zoom, zoomTolerance);
+            EXPECT_EQ(overshoot(moved), 0);
+        }
+    }
+
+    /// How much closer than a fitted camera is too close for any centre, zoom levels. Two fits of the same
+    /// shape therefore differ by less.
+    static constexpr double zoomTolerance = 0.02;
+
     Spread spread;
     std::shared_ptr<MLNMapView> view = makeView();
 };
@@ -173,9 +211,9 @@
         const auto camera = fit(each);
         EXPECT_EQ(overshoot(each), 0) << i;
         auto closer = camera;
-        // 0.02 of a zoom level closer must fail. 0.01 farther must succeed, which shows the search
-        // finds a fit where one exists.
-        closer.zoom += 0.02;
+        // zoomTolerance closer must fail. 0.01 farther must succeed, which shows the search finds a
+        // fit where one exists.
+        closer.zoom += zoomTolerance;
         EXPECT_FALSE(canShowAll(each, closer)) << i;
         closer.zoom = camera.zoom - 0.01;
         EXPECT_TRUE(canShowAll(each, closer)) << i << ": the search finds what there is";
@@ -197,5 +235,27 @@
     EXPECT_GT(fitted, 200);
 }
 
+TEST_F(CameraFittingTest, ShowsSmallAreasAcrossTheAntimeridianAsLargeAsElsewhere) {
+    // The same 60 tasks as in ShowsAllCornersAsLargeAsCanBe, because each test has its own Spread.
+    for (int i = 0; i < 60; ++i) {
+        const auto each = task(0.001, 5, 60);
+        expectSameFitAcrossAntimeridian(each, fit(each).zoom, i);
+    }
+}
+
+TEST_F(CameraFittingTest, ShowsLargeAreasAcrossTheAntimeridianAsLargeAsElsewhere) {
+    int fitted = 0;
+    for (int i = 0; i < 500; ++i) {
+        const auto each = task(5, 160, 85);
+        const double zoom = fit(each).zoom;
+        // At zoom 0 the camera's limit may have kept the corners from fitting, there as here.
+        if (zoom > 0) {
+            ++fitted;
+            expectSameFitAcrossAntimeridian(each, zoom, i);
+        }
+    }
+    EXPECT_GT(fitted, 200);
+}
+
 }  // namespace
 }  // namespace pelta
